Code that runs while a library is being loaded must leave the counters at their load-time values, but this only works for functions it names as plain operands. If a static constructor calls a function through an alias, as with complete-object constructors and destructors emitted as aliases, or names it inside a constant struct, array, vector or constant expression, it keeps using the metered body, so loading can charge fuel. Load-time code should get unmetered copies for these references too, including constructor list entries that name an alias. Metered callers must keep the originals.

The comment on loadTimeFunctions states the rule: loading must leave the counters at their load-time values. The roots come from llvm.global_ctors and llvm.global_dtors and stay unmetered. The functions they reach are cloned with the suffix ".load_time", and the load-time code is pointed at the clones. The rule is therefore only as good as the code that decides which functions a load-time instruction refers to.

Today the lambda referenced makes that decision. It calls stripPointerCasts on an operand and accepts the result only if it is a Function. That handles a direct call, a function pointer passed as an argument and a pointer behind a cast. It does not handle an alias, because stripPointerCasts stops at a GlobalAlias, and a GlobalAlias is not a Function. It does not handle a constant struct, array or vector either, because there is no cast to strip, nor a ptrtoint expression.

The alias case is the one that matters most. On common targets, C++ front ends emit the complete-object constructor as an alias of the base-object constructor when the two bodies are the same, and they treat destructors in the same way. A static object then has a load-time initialiser that calls the alias and passes the destructor's alias to __cxa_atexit. The existing comment uses exactly that destructor as its example, yet the lambda misses it when it is named by its alias. Optimisation often resolves such aliases, but MeterPass also runs at -O0, where they survive.

Take a root that calls _ZN1AC1Ev, an alias of the defined function _ZN1AC2Ev. Under the present lines, stripPointerCasts returns the alias, the dyn_cast to Function gives null, and referenced returns nullptr. Nothing enters reached, no clone is made, and the final loop finds nothing in clones for that operand. The call still lands in the body of _ZN1AC2Ev, which is not in the returned set and is therefore probably instrumented like any other function.

With the new lines, the walk opens the alias, finds _ZN1AC2Ev behind it and puts it in reached. It gets a clone named _ZN1AC2Ev.load_time, and the operand that named the alias now names the clone. The alias itself is untouched, so a metered caller of _ZN1AC1Ev still reaches the metered body.

The second example is a load-time store of the vector constant <ptr @on_start, ptr @on_stop>, which vectorisation can produce from two neighbouring pointer stores. As two scalar stores, both functions are cloned and replaced today. As one vector store, neither is noticed. The new lines rebuild the vector with on_start.load_time and on_stop.load_time, so the result no longer depends on whether the two stores were combined.

A smaller remedy would be to use stripPointerCastsAndAliases in place of stripPointerCasts. That is enough for the entries of the constructor lists, where each entry names one function, and I use it there. It is not enough for instruction operands, because it still returns a single value and a constant struct or vector can name several functions. I therefore want one description of how a constant is composed, shared by the search and the replacement.

That description is constantParts: the aliasee of an alias, the operands of a ConstantExpr, and the elements of a ConstantAggregate. The search, namedFunctions, walks these parts and returns the functions it meets. The replacement, withClones, walks the same parts and rebuilds whatever changed. Because both use constantParts, a function cannot be found by one and overlooked by the other.

I deliberately do not open global variables. A vtable or a handler table is shared between load-time code and metered code, so rewriting its contents would hand unmetered clones to metered callers. Giving load-time code its own copy of the table would be no better, because an object constructed during loading would keep that copy for its whole life. A Function or a GlobalVariable is therefore a leaf, and the comment on constantParts gives the reason.

Pointers that load-time code stores for later use need a word. A function pointer stored by a static constructor as a scalar already becomes a pointer to the clone, since the present loop replaces any operand that resolves to a cloned function. The aggregate case now follows the same policy. I am not changing that policy, only making it independent of how the constant is written.

Types have to match when an operand is replaced. A clone made by CloneFunction has the type of its original, so putting it into a struct, array, vector or constant expression keeps every element type. An alias has the same type as its aliasee, so the rebuilt aliasee can take the alias's place directly. This also covers a cast inside the aliasee, which is rebuilt as a ConstantExpr. The explicit getPointerCast in the final loop is then no longer needed, because casts around a function are rebuilt like any other expression.

Termination and cost are straightforward. Constants that are not globals form an acyclic graph, and valid IR has no alias cycles. The search keeps one seen set for the whole walk, so each constant is opened once. Skipping a repeated constant is safe because its functions were already offered to reached the first time. The replacement records each result in the same map that holds the clones, so a shared subexpression is rebuilt once. An operand is only set when the constant actually changes.

The filter on candidates stays the same in substance: declarations, runtime functions and intrinsics are not cloned, and neither are the roots. It becomes a predicate named clonable on a Function, because finding the function is now a separate step. A root reached through an alias is in roots and needs no clone, so the alias stays in place and leads to an unmetered body.

Tests should pin down the alias case first: a module with a constructor that calls an alias should end with that call going to the .load_time clone, while an ordinary function calling the same alias still calls the alias. A second case should pass an alias to __cxa_atexit, and a third should store a constant vector or struct of two function pointers. A constructor list entry that names an alias should leave its target without charges. Finally, a load-time reference to a global table of functions should leave the table's initialiser as it was, since that boundary is intentional.

@@ -121,6 +121,67 @@
     attrs = attrs.removeFnAttribute(ctx, kind);
 }
 
+// The constants that `c` is made of, as far as a function can be named through them: the
+// aliasee of an alias, the operands of a constant expression, the elements of a constant
+// struct, array or vector. A global variable is not opened: its contents are shared with
+// metered code, which keeps the originals.
+std::vector<Constant*> constantParts(Constant* c) {
+  std::vector<Constant*> parts;
+  if (auto* alias = dyn_cast<GlobalAlias>(c)) {
+    parts.push_back(alias->getAliasee());
+  } else if (isa<ConstantExpr>(c) || isa<ConstantAggregate>(c)) {
+    for (Value* op : c->operands()) parts.push_back(cast<Constant>(op));
+  }
+  return parts;
+}
+
+// The functions that `operand` names, directly or through the parts of a constant.
+// Constants already in `seen` are skipped: their functions were returned before.
+std::vector<Function*> namedFunctions(Value* operand, std::set<Constant*>& seen) {
+  std::vector<Function*> found;
+  std::vector<Constant*> work;
+  if (auto* c = dyn_cast<Constant>(operand)) work.push_back(c);
+  while (!work.empty()) {
+    Constant* c = work.back();
+    work.pop_back();
+    if (!seen.insert(c).second) continue;
+    if (auto* f = dyn_cast<Function>(c)) found.push_back(f);
+    for (Constant* part : constantParts(c)) work.push_back(part);
+  }
+  return found;
+}
+
+// `c` with every function that has an entry in `clones` replaced by its clone, through
+// the same parts that namedFunctions looks at; `c` itself when it names none. The type
+// stays the same: a clone has its original's type, and an alias that leads to a clone
+// gives way to its aliasee. Results are remembered in `clones`.
+Constant* withClones(Constant* c, std::map<Constant*, Constant*>& clones) {
+  auto known = clones.find(c);
+  if (known != clones.end()) return known->second;
+  std::vector<Constant*> parts = constantParts(c);
+  bool changed = false;
+  for (Constant*& part : parts) {
+    Constant* now = withClones(part, clones);
+    changed = changed || now != part;
+    part = now;
+  }
+  Constant* result = c;
+  if (changed) {
+    if (isa<GlobalAlias>(c))
+      result = parts.front();
+    else if (auto* expr = dyn_cast<ConstantExpr>(c))
+      result = expr->getWithOperands(parts);
+    else if (auto* record = dyn_cast<ConstantStruct>(c))
+      result = ConstantStruct::get(record->getType(), parts);
+    else if (auto* array = dyn_cast<ConstantArray>(c))
+      result = ConstantArray::get(array->getType(), parts);
+    else
+      result = ConstantVector::get(parts);
+  }
+  clones[c] = result;
+  return result;
+}
+
 class ModuleMeter {
  public:
   ModuleMeter(Module& module, const Options& options, FunctionAnalysisManager& functions)
@@ -195,9 +256,10 @@
 
 // Functions that run while the library is being loaded (static constructors and
 // destructors): loading must leave the counters at their load-time values. The roots are
-// left unmetered, and every function defined here that they reach (called, or passed on as
-// a function pointer, like the destructor handed to __cxa_atexit) is replaced, inside the
-// load-time code only, by an unmetered private clone; metered callers keep the original.
+// left unmetered, and every function defined here that their code names, in turn (called,
+// or passed on as a function pointer, like the destructor handed to __cxa_atexit; by its
+// own name, through an alias or inside a constant), is replaced, inside the load-time code
+// only, by an unmetered private clone; metered callers keep the original.
 std::set<Function*> ModuleMeter::loadTimeFunctions() {
   std::set<Function*> roots;
   for (const char* list : {"llvm.global_ctors", "llvm.global_dtors"}) {
@@ -208,19 +270,16 @@
     for (Value* op : arr->operands()) {
       auto* entry = dyn_cast<ConstantStruct>(op);
       if (entry == nullptr || entry->getNumOperands() < 2) continue;
-      if (auto* f = dyn_cast<Function>(entry->getOperand(1)->stripPointerCasts()))
+      if (auto* f = dyn_cast<Function>(entry->getOperand(1)->stripPointerCastsAndAliases()))
         if (!f->isDeclaration()) roots.insert(f);
     }
   }
-  auto referenced = [](Value* operand) -> Function* {
-    auto* f = dyn_cast<Function>(operand->stripPointerCasts());
-    return f != nullptr && !f->isDeclaration() && !isRuntimeFunction(f->getName()) &&
-                   !f->isIntrinsic()
-               ? f
-               : nullptr;
+  auto clonable = [](const Function& f) {
+    return !f.isDeclaration() && !isRuntimeFunction(f.getName()) && !f.isIntrinsic();
   };
   // Everything reachable from the roots.
   std::set<Function*> reached;
+  std::set<Constant*> seen;
   std::vector<Function*> work(roots.begin(), roots.end());
   while (!work.empty()) {
     Function* f = work.back();
@@ -228,11 +287,13 @@
     for (BasicBlock& bb : *f)
       for (Instruction& inst : bb)
         for (Value* op : inst.operands())
-          if (Function* g = referenced(op); g != nullptr && !roots.count(g) && reached.insert(g).second)
-            work.push_back(g);
+          for (Function* g : namedFunctions(op, seen))
+            if (clonable(*g) && !roots.count(g) && reached.insert(g).second)
+              work.push_back(g);
   }
   std::set<Function*> result = roots;
-  std::map<Function*, Function*> clones;
+  // Each original and its clone; withClones adds the constants it has been through.
+  std::map<Constant*, Constant*> clones;
   for (Function* f : reached) {
     ValueToValueMapTy map;
     Function* clone = CloneFunction(f, map);
@@ -247,11 +308,9 @@
     for (BasicBlock& bb : *f)
       for (Instruction& inst : bb)
         for (Use& use : inst.operands()) {
-          auto* g = dyn_cast<Function>(use.get()->stripPointerCasts());
-          auto it = g != nullptr ? clones.find(g) : clones.end();
-          if (it == clones.end()) continue;
-          use.set(use.get() == g ? static_cast<Value*>(it->second)
-                                 : ConstantExpr::getPointerCast(it->second, use.get()->getType()));
+          auto* c = dyn_cast<Constant>(use.get());
+          if (c == nullptr) continue;
+          if (Constant* now = withClones(c, clones); now != c) use.set(now);
         }
   return result;
 }
